Each stored connection setting is spelled out by hand in three places: where defaults are set, where the settings file is read and where it is saved. Nothing ties the three together, so a new setting that misses one of them compiles cleanly and is then silently not reset, not loaded or not saved. We want each stored setting described once, with its key, its default and its place in the written order, and resetting, loading and saving all following that description. Existing settings files, key order, defaults and the handling of missing keys must stay exactly as they are.

A stored setting currently has its life spread over three functions. `SetDefaults` gives it a first value, `ReadSettingsFile` assigns it from a key of the settings section, and `Save` pairs the same key with the same member again. There are twelve such settings, six texts and six flags, so most of the code in these functions is the same list written three times in slightly different shapes.

The three lists agree today, so no user sees a wrong result. The weakness is that only careful reading keeps them in agreement. If a thirteenth member is left out of `Save`, it loads but never persists. If it is left out of `ReadSettingsFile`, it is written and then ignored on the next start. The compiler accepts both mistakes, because each function is valid on its own.

An omission in `SetDefaults` is the hardest of the three to notice. The member initialisers in the class hide it on a fresh object, but the options sheet calls `SetDefaults` on settings that are already in use. There, a forgotten member simply keeps the user's previous value after a reset, and nothing reports it.

The lists are also awkward to compare. `SetDefaults` clears `staticIp` before the two name servers and resets `useStaticIp` before `useDnsServers`, while the other two functions use the opposite order. The key strings are plain literals repeated in `ReadSettingsFile` and `Save`, so a typing error in one of them produces a key that is written under one name and looked up under another.

I want one description per setting that all three functions walk through. The natural C++ form is a constant array of small structs, each holding the key and a pointer to the member it belongs to. The members are public, so helpers in the unnamed namespace can form these pointers without any change to the class. A `constexpr` array also needs no initialisation at run time.

I choose two arrays, `kTextSettings` and `kFlagSettings`, instead of one array with a variant member. Texts and flags are read by different calls, `GetString` and `GetInt`, and they are written differently, so a single array would need a type switch in every loop. Two arrays also fit the written order, because `Save` puts all six texts first and all six flags after them. The limit is that a future text cannot be placed between two flags, which I accept.

Keeping the three lists and adding a comment that they must match would be cheaper, but it would leave the cause in place. Shared constants for the key names would prevent mismatched spellings, yet they would still allow a missing entry. A macro list could do the same job as the arrays, but it is harder to read and to debug, and nothing here needs it.

Defaults need a little more than a value. The phone number, user name and password come from the defaults file under the keys `number`, `user` and `password`, which differ from the settings keys `phone`, `UserId` and `PassWord`. A text entry therefore carries a second key for the defaults file and the text to use when that key is missing. A null second key means that the defaults file is not consulted, which is the case for `DNS1`, `DNS2` and `StaticIP`. A flag entry only needs its default value.

`entryName` and `networkMode` stay as separate assignments in `SetDefaults`. Neither appears in `ReadSettingsFile` or `Save`, so putting them into the arrays would start storing them and change the file. The entry name also comes from `platform::cardconf::EntryName()` and not from the defaults file. The arrays describe stored settings, and these two members are not stored.

The trap in this design is the missing key. `ReadSettingsFile` passes an empty text and 0 as the fallbacks, so a missing key does not yield the default of a first start. Take a file whose section holds only `phone=#123`. The present lines give `phoneNumber` the value `#123`, leave `userName` empty and set `reconnectAutomatically` to false, although its default is true. The new loops must give the same three results, so they keep the fixed fallbacks and ignore the default columns. I want a comment there, because using the default would look like an obvious improvement to the next reader.

As a second example, take `SetDefaults` with a defaults file that sets `number=#999` and nothing else. At present `phoneNumber` becomes `#999`, `userName` and `password` become empty, the address texts are cleared, and `reconnectAutomatically` is the one flag that becomes true. With the arrays, the first entry looks up `number` and finds `#999`, the next two fall back to their empty texts, the last three take their empty default directly, and the flags copy their default column. Without that file, the number is `#777` in both versions.

For saving, a helper named `StoredValues` builds the key and value pairs from a constant reference to the settings, texts first and then flags as `1` or `0`. `Save` passes its result straight to `WriteProfileStrings`, so there is still a single call with the same section and the same `platform::kPrivateFileMode`. The returned vector is a temporary of that call, just as the braced list is now, so the later use of `errno` for a failed write sees the same sequence of operations as before.

The arrays have to follow the order in which `Save` writes the keys, because that order is what a newly created file shows. `SetDefaults` will then assign its members in a different order from today, but no assignment there depends on another member, so the result is the same. The only new headers are the standard ones for strings, pairs and vectors, and no signature changes, so the callers of `Load`, `Save`, `SetDefaults` and `ReadSettingsFile` need no attention.

A test should pin down three things. Settings with a distinct text in each text member and a mix of flags should survive a save and a load, and the keys of a newly created file should appear in the order from `phone` to `Pap`. Calling `SetDefaults` on an object whose stored members have all been changed should restore every one of them, which catches a wrong default in the arrays. Reading content without `AutoReconnect` should leave that flag false, which guards the missing-key rule. Some of this is probably tested already, and those tests should pass without change.

@@ -14,12 +14,49 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace carddash {
 namespace {
 
 // Texts are read into buffers of 1024 bytes.
 constexpr size_t kTextBuffer = 1024;
+
+// The stored settings, each described once: SetDefaults, ReadSettingsFile
+// and Save all follow these two tables. The file is written in their order,
+// the texts first and then the flags.
+struct TextSetting {
+    const char *key; // in the settings file
+    std::string CConnectionSettings::*member;
+    const char *defaultsKey; // in the defaults file; nullptr: not looked up there
+    const char *defaultText; // when the defaults file does not give one
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"phone", &CConnectionSettings::phoneNumber, "number", "#777"},
+    {"UserId", &CConnectionSettings::userName, "user", ""},
+    {"PassWord", &CConnectionSettings::password, "password", ""},
+    {"DNS1", &CConnectionSettings::primaryDns, nullptr, ""},
+    {"DNS2", &CConnectionSettings::secondaryDns, nullptr, ""},
+    {"StaticIP", &CConnectionSettings::staticIp, nullptr, ""},
+};
+
+struct FlagSetting {
+    const char *key; // in the settings file
+    bool CConnectionSettings::*member;
+    bool defaultValue;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"DNSEnable", &CConnectionSettings::useDnsServers, false},
+    {"UseStaticIP", &CConnectionSettings::useStaticIp, false},
+    {"ConnectOnStartup", &CConnectionSettings::connectAtStartup, false},
+    {"AutoReconnect", &CConnectionSettings::reconnectAutomatically, true},
+    {"Chap", &CConnectionSettings::requireChap, false},
+    {"Pap", &CConnectionSettings::requirePap, false},
+};
 
 // The values of the last save when it failed: written again when the
 // program ends (a later save replaces them).
@@ -46,6 +83,18 @@
     });
 }
 
+// The keys and values of the settings file, in the order they are written.
+std::vector<std::pair<std::string, std::string>> StoredValues(const CConnectionSettings &settings)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(std::size(kTextSettings) + std::size(kFlagSettings));
+    for (const TextSetting &setting : kTextSettings)
+        values.emplace_back(setting.key, settings.*setting.member);
+    for (const FlagSetting &setting : kFlagSettings)
+        values.emplace_back(setting.key, settings.*setting.member ? "1" : "0");
+    return values;
+}
+
 } // namespace
 
 CConnectionSettings::CConnectionSettings()
@@ -57,21 +106,18 @@
 void CConnectionSettings::SetDefaults()
 {
     const std::string defaults = DefaultsFilePath();
-    phoneNumber = platform::GetProfileString(defaults, kDefaultsSection, "number", "#777", kTextBuffer);
-    userName = platform::GetProfileString(defaults, kDefaultsSection, "user", "", kTextBuffer);
-    password = platform::GetProfileString(defaults, kDefaultsSection, "password", "", kTextBuffer);
+    for (const TextSetting &setting : kTextSettings) {
+        this->*setting.member = setting.defaultsKey
+                                    ? platform::GetProfileString(defaults, kDefaultsSection, setting.defaultsKey,
+                                                                 setting.defaultText, kTextBuffer)
+                                    : std::string(setting.defaultText);
+    }
+    for (const FlagSetting &setting : kFlagSettings)
+        this->*setting.member = setting.defaultValue;
+    // The two below are not stored in the settings file.
     // The entry the administrator set up (card.conf), "High Speed Data" by default.
     entryName = platform::cardconf::EntryName();
-    staticIp.clear();
-    primaryDns.clear();
-    secondaryDns.clear();
-    useStaticIp = false;
-    useDnsServers = false;
-    connectAtStartup = false;
-    reconnectAutomatically = true;
     networkMode = platform::GetProfileString(defaults, kDefaultsSection, "mode", "HYBRID", kTextBuffer);
-    requireChap = false;
-    requirePap = false;
 }
 
 void CConnectionSettings::ReadMtuValues()
@@ -105,40 +151,19 @@
 void CConnectionSettings::ReadSettingsFile(std::string_view content)
 {
     const platform::ProfileData data = platform::ProfileData::Parse(content);
-    auto text = [&](const char *key) { return data.GetString(kSettingsSection, key, "", kTextBuffer); };
-    auto flag = [&](const char *key) { return data.GetInt(kSettingsSection, key, 0) != 0; };
-    phoneNumber = text("phone");
-    userName = text("UserId");
-    password = text("PassWord");
-    primaryDns = text("DNS1");
-    secondaryDns = text("DNS2");
-    staticIp = text("StaticIP");
-    useDnsServers = flag("DNSEnable");
-    useStaticIp = flag("UseStaticIP");
-    connectAtStartup = flag("ConnectOnStartup");
-    reconnectAutomatically = flag("AutoReconnect");
-    requireChap = flag("Chap");
-    requirePap = flag("Pap");
+    // A missing key gives an empty text or false, not the default of a
+    // first start.
+    for (const TextSetting &setting : kTextSettings)
+        this->*setting.member = data.GetString(kSettingsSection, setting.key, "", kTextBuffer);
+    for (const FlagSetting &setting : kFlagSettings)
+        this->*setting.member = data.GetInt(kSettingsSection, setting.key, 0) != 0;
 }
 
 bool CConnectionSettings::Save()
 {
     // One atomic replacement of the file, owner-only (a file found with a
     // wider mode is tightened): it holds the dial-up password.
-    const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-    const bool ok = platform::WriteProfileStrings(SettingsFilePath(), kSettingsSection,
-                                                  {{"phone", phoneNumber},
-                                                   {"UserId", userName},
-                                                   {"PassWord", password},
-                                                   {"DNS1", primaryDns},
-                                                   {"DNS2", secondaryDns},
-                                                   {"StaticIP", staticIp},
-                                                   {"DNSEnable", flag(useDnsServers)},
-                                                   {"UseStaticIP", flag(useStaticIp)},
-                                                   {"ConnectOnStartup", flag(connectAtStartup)},
-                                                   {"AutoReconnect", flag(reconnectAutomatically)},
-                                                   {"Chap", flag(requireChap)},
-                                                   {"Pap", flag(requirePap)}},
+    const bool ok = platform::WriteProfileStrings(SettingsFilePath(), kSettingsSection, StoredValues(*this),
                                                   platform::kPrivateFileMode);
     platform::ReportUserFileSave(SettingsFilePath(), ok, ok ? 0 : errno);
     {
